The file service tests say little about what a call does to files that are already on disk. Appending through a numbered handle is not exercised, copying onto an existing file is not either, and the comment that a save does not create a missing folder has no check behind it. Please cover these cases: what stays in an old file when a handle is opened to append or to write afresh, what a successful or failed copy leaves at its destination, and that a missing folder stays missing. These services handle user data, so silent damage matters.

The checks around saving do not always look past the status code, and the codes alone do not say what happened on disk. The clearest case is the save into `nofolder`. The comment above it says that a missing folder is reported and not created, but the only assertion is that `gfSaveFileBytes` returns `vb::ErrPathNotFound`. A version that created the folder and then returned 76 would still pass, although the comment would be false. Asserting that `q("nofolder")` does not exist turns the comment into a check.

Handles have a similar gap. The contract of `gfOpenFileHandle` gives mode 1 as output, which empties the file when it is sequential, and mode 2 as append, which in binary form both reads and writes. The existing handle test probably concentrates on numbers, closing and deleting. What I want to pin is the effect of each mode on a file with content, because opening with the wrong mode is exactly how old text gets lost without any error number.

I put that into a test of its own, working on `m/log.txt`, which starts as "old". Opening it with mode 2 and `binary` false, writing "+new" and closing must leave "old+new". If append were mistakenly opened as output, the same steps would leave "+new" while every status could still be 0, so only the content tells the two apart. After the close I also check that `gfFileStream` gives `nullptr` for the number, since its contract says so for a number without an open stream.

Binary append needs more care. The contract promises reading and writing, but it does not say where the position stands after opening, nor whether a write after a seek to the start lands there or at the end. Those depend on the stream mode used inside, so I do not want to assert either. I rewind before reading, which must give the 7 bytes of "old+new", and then seek to the end before writing "!". The result, "old+new!", follows whichever way the stream was opened. The seek also keeps to C's rule that a write may not directly follow a read on the same stream without a positioning call, unless the read met the end of the file.

For sequential output I open the same file with mode 1 and close it without writing. The size must then be 0. I use `QFileInfo(...).size()` together with a listing of the folder, and not `readFile`, because `readFile` returns an empty array both for an empty file and for one that cannot be opened. The listing shows that the file is still there, so an emptied file cannot be confused with a deleted one.

Copying is the other service that can overwrite data. `CopyMessages` begins by copying `src.mdb` to `copy.mdb`, and its name says that the messages are its main subject. I would rather leave it alone and give the destination its own test. There `out/copy.mdb` already holds "a much longer old copy", which is 22 bytes, and the source holds "data", which is 4. A copy that wrote over the start without shortening the file would leave "datach longer old copy", with 18 old bytes behind the new ones. The test expects exactly "data", and it expects the source to be unchanged as well.

The same test tries a missing source before the successful copy. `gfFileCopy` must return `vb::ErrFileNotFound`, and the old 22 bytes must still be there. This follows from the contract that a copy goes through a temporary file in the destination folder, so the destination should not be touched until there is something to replace it with. The failed call also tells the user, so I clear the prompter before the good copy. Its later check for no questions then belongs to that copy alone. Last comes a copy into the missing folder `no`, which must return `vb::ErrPathNotFound` and must not create the folder.

Because both saving and copying use temporary files, the listing of a folder is worth sharing. The save test already has the expression `QDir(q("d")).entryList(QDir::Files | QDir::Hidden)`, and I need the same one for `m` and `out`. A small fixture helper, `filesIn`, keeps the `QDir::Hidden` flag in one place. That flag is easy to forget, and without it a temporary file with a leading dot would go unnoticed. The save check keeps its meaning: for `d` the helper returns the same list, and the expected value is still only `1_2.DXF`.

I considered asserting that failed calls leave no temporary file either. The contract only promises that a failed write does not lose the old file and says nothing about cleaning up, so such a check would rest on a guess. I list folders only after calls that succeed, where the rename has used up the temporary file.

No new include is needed. `QFileInfo` is already used for the folder in the way, the test support brings in `QDir`, and the header of the services includes `<cstdio>`, which declares the stream functions. The services themselves stay as they are. Should one of these checks fail, it would point to a difference from the documented behaviour, not to a new requirement.

@@ -20,6 +20,12 @@
 {
 protected:
     QString q(const std::string& name) const { return QString::fromStdString(path(name)); }
+    // The names of the files in a folder, hidden ones included, so that a temporary file left
+    // behind shows up.
+    QStringList filesIn(const std::string& folder) const
+    {
+        return QDir(q(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 } // namespace
 
@@ -41,7 +47,7 @@
     EXPECT_EQ(gfLoadFileBytes(bytes, path("d/1_2.DXF")), 0);
     EXPECT_EQ(bytes, (Bytes{'n', 'e', 'w'}));
     // Nothing but the target is left in the folder.
-    EXPECT_EQ(QDir(q("d")).entryList(QDir::Files | QDir::Hidden), QStringList{"1_2.DXF"});
+    EXPECT_EQ(filesIn("d"), QStringList{"1_2.DXF"});
 }
 
 TEST_F(FileServices, FailedSaveKeepsTheOldFile)
@@ -53,6 +59,7 @@
     // A missing folder is reported and not created, with another code than a target that cannot be
     // replaced.
     EXPECT_EQ(gfSaveFileBytes(Bytes{1}, path("nofolder"), "x.DXF"), vb::ErrPathNotFound);
+    EXPECT_FALSE(QFileInfo::exists(q("nofolder")));
 }
 
 TEST_F(FileServices, LookUps)
@@ -112,6 +119,39 @@
     EXPECT_EQ(gfFileKill(path("h.txt")), vb::ErrFileNotFound);
 }
 
+TEST_F(FileServices, HandleModesOnAnOldFile)
+{
+    long file = 0;
+    writeFile(q("m/log.txt"), "old");
+    // Mode 2 keeps what is there and writes behind it.
+    ASSERT_EQ(gfOpenFileHandle(file, path("m/log.txt"), 2, false), 0);
+    ASSERT_NE(gfFileStream(file), nullptr);
+    std::fputs("+new", gfFileStream(file));
+    EXPECT_EQ(gfFileClose(file), 0);
+    EXPECT_EQ(gfFileStream(file), nullptr); // a closed number has no stream
+    EXPECT_EQ(readFile(q("m/log.txt")), "old+new");
+
+    // Opened binary, mode 2 reads as well as writes. The position is set before each step, so the
+    // test does not depend on where the stream starts.
+    ASSERT_EQ(gfOpenFileHandle(file, path("m/log.txt"), 2, true), 0);
+    std::FILE* stream = gfFileStream(file);
+    ASSERT_NE(stream, nullptr);
+    char text[16] = {};
+    std::rewind(stream);
+    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, stream), 7u);
+    EXPECT_STREQ(text, "old+new");
+    std::fseek(stream, 0, SEEK_END);
+    std::fputs("!", stream);
+    EXPECT_EQ(gfFileClose(file), 0);
+    EXPECT_EQ(readFile(q("m/log.txt")), "old+new!");
+
+    // Sequential output empties the file on opening, even when nothing is written.
+    ASSERT_EQ(gfOpenFileHandle(file, path("m/log.txt"), 1, false), 0);
+    EXPECT_EQ(gfFileClose(file), 0);
+    EXPECT_EQ(QFileInfo(q("m/log.txt")).size(), 0);
+    EXPECT_EQ(filesIn("m"), QStringList{"log.txt"});
+}
+
 TEST_F(FileServices, CopyMessages)
 {
     writeFile(q("src.mdb"), "data");
@@ -141,6 +181,26 @@
         EXPECT_EQ(prompter.questions()[0].style, 48) << row.name;
         EXPECT_EQ(prompter.questions()[0].title, forms::applicationTitle()) << row.name;
     }
+}
+
+TEST_F(FileServices, CopyOverAnOldFile)
+{
+    writeFile(q("src.mdb"), "data");
+    writeFile(q("out/copy.mdb"), "a much longer old copy");
+    // Without a source the old copy stays as it is.
+    EXPECT_EQ(gfFileCopy(path("none.mdb"), path("out/copy.mdb")), vb::ErrFileNotFound);
+    EXPECT_EQ(readFile(q("out/copy.mdb")), "a much longer old copy");
+
+    prompter.clear();
+    EXPECT_EQ(gfFileCopy(path("src.mdb"), path("out/copy.mdb")), 0);
+    EXPECT_EQ(readFile(q("out/copy.mdb")), "data"); // no old tail
+    EXPECT_EQ(readFile(q("src.mdb")), "data");
+    EXPECT_EQ(filesIn("out"), QStringList{"copy.mdb"});
+    EXPECT_TRUE(prompter.questions().empty());
+
+    // A missing folder is not created on the way.
+    EXPECT_EQ(gfFileCopy(path("src.mdb"), path("no/copy.mdb")), vb::ErrPathNotFound);
+    EXPECT_FALSE(QFileInfo::exists(q("no")));
 }
 
 TEST_F(FileServices, Drives)
